When a DCM archive is saved, the choice of block for a sector is split between the pass loop, which handles repeats, and the encoder, which handles everything else. The encoder also builds every candidate in full and copies it between scratch buffers before the winner reaches the pass. Its safety depends on guards whose comments are wrong about how long a run-length block can get.

Please rework the saving side so that one place decides how a sector is stored and only the chosen block is ever written. Saved archives must stay byte for byte the same.

The saving side has to answer one question per sector: which block type stores it in the fewest bytes. At present the answer comes from two places. SavePasses compares fBuffer with fPrevious itself and emits 0x46 for a repeat, while EncodeSector picks among 0x41, 0x43, 0x44 and the raw 0x47. The rule that the first block of a pass must not refer to earlier sectors is therefore applied twice, once through the order of the branches in SavePasses and once through isFirst.

EncodeSector then does much more work than the decision needs. It copies the raw sector into best, lets each encoder write a complete block into candidate, copies candidate over best whenever the candidate is shorter, and finally copies best into fPass. A winning 0x43 block is thus written three times, and a losing one is written at least once for nothing. The cost in time is small. What bothers me more is that two 258-byte buffers and the rules protecting them exist only because the encoder finds out a block's length by building it.

Those rules are also explained wrongly. The comment in consider says that EncodeRec43 may report more bytes than the candidate buffer holds, and put in EncodeRec43 stops storing at 258 for the same reason. Counting the bytes shows otherwise. A fill is used only for three or more equal bytes, and it costs three bytes: the end of the literal stretch before it, its own end and its value. A fill therefore never costs more than the bytes it replaces. Only a final literal stretch adds one byte, its end offset. The block is at most fSectorLength + 1 bytes long, which is 257 for a 256-byte sector, so the guard in put never takes effect.

I want to separate measuring from writing. All candidate lengths can be computed without storing anything. For 0x41 the length is the index of the last differing byte plus 2. For 0x44 it is the sector length minus the index of the first differing byte, plus 1. For 0x43 it follows from walking the fill runs. EncodeSector can compare these numbers, append the type byte and let the one chosen encoder write at fPass.get() + fWritePos.

The repeat fits into the same comparison. If the first differing index equals fSectorLength, the sectors are equal and 0x46 is a candidate with zero data bytes, which nothing can undercut. SavePasses then only calls EncodeSector(sector == first), and the rule about the first block of a pass is applied in EncodeSector alone.

I considered a smaller variant in which the encoders accept a null output pointer and merely count. It would keep measuring and writing in one function, but it gives every encoder two modes and puts a condition around each store. Small helpers in the unnamed namespace read better to me: FirstDifference, LastDifference, FindFillRun and SizeRec43. The private encoder declarations in the header also keep their signatures, so no other file has to change.

The drawback of a separate SizeRec43 is that it could drift away from EncodeRec43. I limit that in two ways. Both use FindFillRun, so they always agree on where the runs are. And fWritePos advances by the length the encoder returns, not by the predicted one. A mistake in the prediction could then cost a few bytes through a poor choice, but it would not leave fWritePos out of step with the data.

The saved bytes must not change, so the tie rules matter. The raw sector stays the starting point, a candidate must be strictly shorter, and the order remains 0x41, 0x43, 0x44. If 0x41 and 0x43 need the same number of bytes, 0x41 still wins, because it is considered first.

The test length < 255 deserves care, because it does more than protect a buffer. On a 256-byte sector whose last difference is at byte 253, the 0x41 candidate takes 255 bytes. That is shorter than 256, yet the present code rejects it and stores the raw sector. Accepting it would save one byte but alter existing output, so I keep the limit as the named constant cEncodedLimit and state its real effect in the comment.

A first example is a 128-byte sector filled with 7 as the first block of a pass. Today the raw 128 bytes go into best, EncodeRec43 writes 0, 128, 7 into candidate, those three bytes replace the start of best, and the pass receives 0x43, 0, 128, 7. Under the new code FindFillRun returns the run from 0 to 128, SizeRec43 gives 3, and EncodeRec43 writes 0, 128, 7 directly behind the type byte. The pass holds the same four bytes and fWritePos moves by 4 in both cases.

As a second example, let the next sector hold 7 everywhere except for an 8 at byte 9. The 0x41 length is 11, the 0x44 length is 128 - 9 + 1 = 120, and the 0x43 length is 7, made up of 0, 9, 7, 10, 8, 128, 7. Both versions choose 0x43. The difference is that the 11 bytes and the 120 bytes are no longer built only to be thrown away. If the sector after that is identical, it becomes a lone 0x46, now chosen in EncodeSector instead of in the loop.

Writing straight into fPass raises the question of room. The comment on the pass limits already counts two bytes for a sector number, one type byte and 256 raw bytes for the largest record. Only the winner is written, and a winner is never longer than the raw sector, so that calculation still holds. The 257-byte forms of 0x41, 0x43 and 0x44 exist only as numbers and never reach the buffer.

The edge cases sit in the helpers. LastDifference falls back to 0 for equal sectors, as the old search did. FirstDifference returns the full length there instead of the last index, but EncodeRec44 is not called in that case because the repeat has already won. When byte 0 differs, the 0x44 length is one more than the raw sector, so the ambiguous offset 0 is still never stored. A run reaching offset 256 is still masked to 0.

A test should pin the saved bytes, not only a round trip, since a round trip would also pass with a different choice of blocks. I would cover a constant sector at the start of a pass, an identical successor giving 0x46, the 7-byte case above, a 256-byte sector without runs that stays 0x47, and the 255-byte candidate that must lose to the raw sector. A disk large enough for several passes should show that the first block of a later pass is never a repeat, even when its sector equals the one before it.

@@ -29,6 +29,9 @@
 // In the worst case a sector starts at 24316 and adds 2 + 1 + 256 bytes, and the end byte brings
 // the pass to 24576, one below this limit.
 const unsigned cPassHardLimit = 24577;
+// An encoding with this many data bytes or more gives way to the raw sector. This matters only for
+// 256-byte sectors, where a candidate of exactly 255 bytes is passed over.
+const unsigned cEncodedLimit = 255;
 
 // Reports a file that ends inside a pass, naming the decoder that ran short (if
 // any); always false.
@@ -42,6 +45,63 @@
         }
     }
     return false;
+}
+
+// The index of the first byte that differs, or length if there is none.
+unsigned FirstDifference(const unsigned char* a, const unsigned char* b, unsigned length)
+{
+    unsigned i = 0;
+    while (i < length && a[i] == b[i]) {
+        i++;
+    }
+    return i;
+}
+
+// The index of the last byte that differs, or 0 if there is none.
+unsigned LastDifference(const unsigned char* a, const unsigned char* b, unsigned length)
+{
+    unsigned i = length - 1;
+    while (i > 0 && a[i] == b[i]) {
+        i--;
+    }
+    return i;
+}
+
+// Equal bytes from fBegin up to, but not including, fEnd.
+struct FillRun {
+    unsigned fBegin;
+    unsigned fEnd;
+};
+
+// The next run of three or more equal bytes at or after from; both ends are length if there is
+// none. Shorter runs are not worth a fill, which costs three bytes in a 0x43 block.
+FillRun FindFillRun(const unsigned char* bytes, unsigned from, unsigned length)
+{
+    for (unsigned i = from; i + 2 < length; i++) {
+        if (bytes[i] == bytes[i + 1] && bytes[i] == bytes[i + 2]) {
+            unsigned end = i + 3;
+            while (end < length && bytes[end] == bytes[i]) {
+                end++;
+            }
+            return {i, end};
+        }
+    }
+    return {length, length};
+}
+
+// The number of bytes EncodeRec43 writes for this sector. It is at most length + 1: no fill costs
+// more than the bytes it replaces, and only a literal stretch at the end adds its offset.
+unsigned SizeRec43(const unsigned char* bytes, unsigned length)
+{
+    unsigned size = 0;
+    unsigned pos = 0;
+    FillRun run = FindFillRun(bytes, pos, length);
+    while (run.fBegin < length) {
+        size += run.fBegin - pos + 3;
+        pos = run.fEnd;
+        run = FindFillRun(bytes, pos, length);
+    }
+    return pos < length ? size + length - pos + 1 : size;
 }
 
 } // namespace
@@ -429,16 +489,8 @@
                 Append(sector & 0xff);
                 Append((sector >> 8) & 0xff);
             }
-            // The first block of a pass is encoded without reference to earlier sectors, so
-            // neither a repeat nor a difference block is used for it.
-            if (sector == first) {
-                EncodeSector(true);
-            } else if (std::memcmp(fBuffer, fPrevious, fSectorLength) == 0) {
-                fLastBlockPos = fWritePos;
-                Append(0x46);
-            } else {
-                EncodeSector(false);
-            }
+            // The first block of a pass is encoded without reference to earlier sectors.
+            EncodeSector(sector == first);
             // Copies all 256 bytes, because a short sector read replaces only the front of fBuffer
             // and difference blocks compare the full default sector length.
             std::memcpy(fPrevious, fBuffer, sizeof(fBuffer));
@@ -482,36 +534,52 @@
     Append((first >> 8) & 0xff);
 }
 
-// Starts with the raw sector (0x47) and replaces it only by a strictly shorter candidate, so ties
-// stay raw. The types 0x41 and 0x44 need the preceding sector and are left out when isFirst is
-// set.
+// Compares the lengths of all candidates first and then writes only the chosen block, straight
+// into fPass. Starts with the raw sector (0x47) and replaces it only by a strictly shorter
+// candidate, so ties stay raw. The types 0x41, 0x44 and 0x46 need the preceding sector and are left
+// out when isFirst is set.
 void DCMCodec::EncodeSector(bool isFirst)
 {
-    unsigned char best[258];
-    unsigned char candidate[258];
-    unsigned char bestType = 0x47;
-    std::memcpy(best, fBuffer, fSectorLength);
-    unsigned bestLength = fSectorLength;
-    auto consider = [&](unsigned char type, unsigned length) {
-        // This test must come before the copy: EncodeRec43 may report more bytes than the
-        // candidate buffer holds.
-        if (length < 255 && length < bestLength) {
-            bestType = type;
-            bestLength = length;
-            std::memcpy(best, candidate, length);
+    unsigned char type = 0x47;
+    unsigned length = fSectorLength;
+    auto consider = [&](unsigned char candidate, unsigned candidateLength) {
+        if (candidateLength < cEncodedLimit && candidateLength < length) {
+            type = candidate;
+            length = candidateLength;
         }
     };
+    const unsigned firstDifference = FirstDifference(fBuffer, fPrevious, fSectorLength);
     if (!isFirst) {
-        consider(0x41, EncodeRec41(candidate));
-    }
-    consider(0x43, EncodeRec43(candidate));
+        // A repeat has no data, so nothing considered after it can be shorter.
+        if (firstDifference == fSectorLength) {
+            consider(0x46, 0);
+        }
+        consider(0x41, LastDifference(fBuffer, fPrevious, fSectorLength) + 2);
+    }
+    consider(0x43, SizeRec43(fBuffer, fSectorLength));
     if (!isFirst) {
-        consider(0x44, EncodeRec44(candidate));
+        consider(0x44, fSectorLength - firstDifference + 1);
     }
     fLastBlockPos = fWritePos;
-    Append(bestType);
-    std::memcpy(fPass.get() + fWritePos, best, bestLength);
-    fWritePos += bestLength;
+    Append(type);
+    unsigned char* const out = fPass.get() + fWritePos;
+    switch (type) {
+    case 0x41:
+        fWritePos += EncodeRec41(out);
+        break;
+    case 0x43:
+        fWritePos += EncodeRec43(out);
+        break;
+    case 0x44:
+        fWritePos += EncodeRec44(out);
+        break;
+    case 0x46:
+        break;
+    default:
+        std::memcpy(out, fBuffer, fSectorLength);
+        fWritePos += fSectorLength;
+        break;
+    }
 }
 
 // Finds the last byte that differs from the preceding sector and stores everything up to it in
@@ -519,13 +587,7 @@
 // bytes in all.
 unsigned DCMCodec::EncodeRec41(unsigned char* out) const
 {
-    unsigned k = 0;
-    for (unsigned i = fSectorLength; i-- > 0;) {
-        if (fBuffer[i] != fPrevious[i]) {
-            k = i;
-            break;
-        }
-    }
+    const unsigned k = LastDifference(fBuffer, fPrevious, fSectorLength);
     out[0] = static_cast<unsigned char>(k);
     for (unsigned i = 0; i <= k; i++) {
         out[1 + i] = fBuffer[k - i];
@@ -534,17 +596,11 @@
 }
 
 // Stores the tail from the first differing byte on. If byte 0 differs, the offset would be 0,
-// which the decoder reads as 256, but the result is then one byte longer than the raw sector and
-// EncodeSector drops it.
+// which the decoder reads as 256, but the block is then one byte longer than the raw sector and
+// EncodeSector does not choose it.
 unsigned DCMCodec::EncodeRec44(unsigned char* out) const
 {
-    unsigned j = fSectorLength - 1;
-    for (unsigned i = 0; i < fSectorLength; i++) {
-        if (fBuffer[i] != fPrevious[i]) {
-            j = i;
-            break;
-        }
-    }
+    const unsigned j = FirstDifference(fBuffer, fPrevious, fSectorLength);
     out[0] = static_cast<unsigned char>(j);
     std::memcpy(out + 1, fBuffer + j, fSectorLength - j);
     return fSectorLength - j + 1;
@@ -552,48 +608,29 @@
 
 // Looks for runs of three or more equal bytes and stores the stretches between them as literals,
 // in the order DecodeRec43 expects. A 128-byte sector filled with 7 becomes 0, 128, 7: an empty
-// literal run, then a fill to the end. The return value counts all bytes, including those not
-// stored.
+// literal run, then a fill to the end. SizeRec43 predicts the return value; keep the two in step.
 unsigned DCMCodec::EncodeRec43(unsigned char* out) const
 {
     const unsigned L = fSectorLength;
     unsigned len = 0;
     unsigned p = 0;
-    // Output beyond 257 bytes is never chosen (the candidate must stay below 255),
-    // so writing stops there instead of overrunning the buffer.
-    auto put = [&](unsigned char b) {
-        if (len < 258) {
-            out[len] = b;
-        }
-        len++;
-    };
+    auto put = [&](unsigned char b) { out[len++] = b; };
     for (;;) {
-        unsigned q = p;
-        bool found = false;
-        for (; q + 2 < L; q++) {
-            if (fBuffer[q] == fBuffer[q + 1] && fBuffer[q] == fBuffer[q + 2]) {
-                found = true;
-                break;
-            }
-        }
-        if (found) {
-            put(static_cast<unsigned char>(q));
-            for (unsigned i = p; i < q; i++) {
+        const FillRun run = FindFillRun(fBuffer, p, L);
+        if (run.fBegin < L) {
+            put(static_cast<unsigned char>(run.fBegin));
+            for (unsigned i = p; i < run.fBegin; i++) {
                 put(fBuffer[i]);
             }
-            unsigned r = q + 1;
-            while (r < L && fBuffer[r] == fBuffer[q]) {
-                r++;
-            }
             // A run that reaches offset 256 is stored as 0, matching ReadOffset.
-            put(static_cast<unsigned char>(r & 0xff));
-            put(fBuffer[q]);
-            p = r;
+            put(static_cast<unsigned char>(run.fEnd & 0xff));
+            put(fBuffer[run.fBegin]);
+            p = run.fEnd;
         }
         // Fewer than three bytes cannot form another run, so they end the block as literals. If
         // the fill reached the sector end, nothing more is written, as the decoder stops there
         // too.
-        if (!found || p + 2 >= L) {
+        if (run.fBegin == L || p + 2 >= L) {
             if (p < L) {
                 put(static_cast<unsigned char>(L & 0xff));
                 for (unsigned i = p; i < L; i++) {
